The physics scene tests say little about the callbacks a component receives while colliders touch. They check a single collision enter and exit and the stays of a trigger, while a trigger's enter and exit and a collision's stay are not counted. A hook that is lost or sent twice could therefore go unnoticed. Please cover the course of a contact when layers are ignored, bodies ignore each other, a body is moved out of a trigger and back, one collider of a compound leaves, a floor becomes a trigger, a body is destroyed, and a static collider is switched off and on.

The Counter component is what these tests use to observe callbacks, and at present it overrides three hooks: OnCollisionEnter, OnCollisionExit and OnTriggerStay. The engine's Component declares six contact hooks, three for collisions and three for triggers. A test that uses Counter therefore cannot see a trigger enter or exit, nor a collision stay. Each missing hook is a place where the physics bookkeeping could go wrong without any check here noticing.

The layer test shows the gap well. After layers 8 and 9 are ignored it expects one exit, and then it looks only at the crate's height. The crate later gets layer 10 and comes to rest on the floor again, and at the end that pair is ignored too. The closing check is that y is below 0. If the second landing sent no enter, or the second separation sent no exit, the crate would still fall and the test would still pass.

Concretely, suppose a fault makes the second exit disappear. Under the present lines the crate ends well below 0 and the test is green. Under the new lines the crate ends at the same height, but c->exit is 1 where 2 is expected, so the fault shows. The same reasoning applies to c->enter, which must be 2 after the second landing.

I let Counter count all six hooks and keep the existing field names, so enter, exit and triggerStay mean what they did. The alternative is a second component for triggers, but then a test that watches a floor turn from solid into a trigger would need both on one object. A single component with plain totals fits the way the tests already compare numbers before and after an action.

Several cases need a static box that is a trigger and carries a Counter. The sleep test builds this by hand in three lines. I move that into a fixture helper called Zone, next to Static, which returns the Counter because that is what the tests read afterwards. The sleep test then uses it with the same position and size, so its setup is unchanged in effect.

The sleep test also gains the rest of the trigger's life. While the body sleeps there must have been one enter and no exit. After the force wakes it, the test moves the body to x = 50, far outside a zone that ends at x = 2, and expects one exit and no further stays. Moving it back must give a second enter. I allow two steps after each move, since the point is the count and not the exact step in which the broadphase drops a pair.

For compounds the question is who hears what. A trigger pair is probably kept per collider, and a callback goes to the collider's own object and to the object of its body. So a parent box with an arm box inside the zone should give the zone two enters, the parent two and the arm one. When the arm's local position moves to x = 20, each of the three counters should show one exit, while the parent's own box keeps producing one stay per step. An implementation that tracked whole bodies would give the zone one enter and no exit, and this case would catch it.

Physics::IgnoreCollision works on two bodies whatever their layers, so it deserves a case beside the layer one. I use a kinematic raft as the support, because the call takes Rigidbody references and a plain static floor has none. A ghost that ignores the raft must fall without an enter, while an ordinary crate on the same raft rests and gets exactly one. The second crate matters, because without it a raft that collides with nothing at all would pass until the ignore is ended.

The number of steps in that case is chosen with care. With speed updated before position, 40 steps of 0.02 s give a fall of about 3.2 m, so the ghost's centre goes from 0.5 to about -2.7. That is clear of the raft, whose underside is at -1. With 30 steps it would fall about 1.8 m and its top would still overlap the raft, so ending the ignore would start from an overlap. Once the ghost is clear, putting it back at 0.5 is an ordinary new contact, and one enter is the right expectation.

A floor that becomes a trigger changes the kind of the pair while the two colliders touch. After 20 steps of falling the crate's centre is near -0.32, which is inside a floor that spans -1 to 0, so there must be one trigger enter and no exit yet. After 40 more steps it is several metres below, and there must be exactly one exit. The collision stays must not grow in that last part, which shows that the solid pair is gone and does not run on beside the trigger pair.

The destroyed body is checked through the stays and the enters alone. Two bodies float in a zone, one is destroyed, and from then on the zone must count five stays in five steps instead of ten. I leave two steps after Destroy, because the object goes at the end of the frame.

There is one thing I deliberately do not assert. When a collider is disabled or its object destroyed, it is not clear from the interface whether an exit is sent or the pair is dropped silently. The world probably drops such pairs on its own path. Pinning either answer would be guessing, so for the switched-off ground I check only that contact counts as new afterwards: one enter after the first rest, two after the ground is back. That holds under either policy.

The cases avoid results that depend on fine contact behaviour. Collision stays are checked only to be above zero and then to stop, since a resting body may fall asleep and I do not want to fix how stays behave then. Trigger cases that need a body to stay put switch gravity off. Heights are compared with a small tolerance, as in the neighbouring checks.

No existing check is loosened, and the physical setup of the present tests stays as it is apart from a Counter on the crate of the switched-off ground. The opening comment of the file lists its subjects, so it should name callbacks as well. What still has to be confirmed by running the suite is mainly the compound case, because it rests on my reading of how callbacks are addressed to a child and its body.

@@ -1,4 +1,4 @@
-// Physics bookkeeping: compounds, layers, sleep, transform writes, queries, bad numbers, scene files.
+// Physics bookkeeping: compounds, layers, sleep, callbacks, transform writes, queries, bad numbers, scene files.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -28,10 +28,14 @@
 // Counts callbacks on its own object; tests compare the totals before and after an action.
 class Counter : public Behaviour {
 public:
-    int enter = 0, exit = 0, triggerStay = 0;
+    int enter = 0, stay = 0, exit = 0;
+    int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
     void OnCollisionEnter(const Collision&) override { ++enter; }
+    void OnCollisionStay(const Collision&) override { ++stay; }
     void OnCollisionExit(const Collision&) override { ++exit; }
+    void OnTriggerEnter(Collider&) override { ++triggerEnter; }
     void OnTriggerStay(Collider&) override { ++triggerStay; }
+    void OnTriggerExit(Collider&) override { ++triggerExit; }
 };
 
 class PhysicsSceneTest : public ::testing::Test {
@@ -44,6 +48,12 @@
         g->transform().setPosition(p);
         g->AddComponent<BoxCollider>()->size = size;
         return g;
+    }
+    // A static box that only reports what is inside it, to the counter returned.
+    static Counter* Zone(const std::string& name, const Vector3& p, const Vector3& size) {
+        GameObject* g = Static(name, p, size);
+        g->GetComponent<BoxCollider>()->isTrigger = true;
+        return g->AddComponent<Counter>();
     }
     // A unit box with a body of default mass, 1 kg. Its box is made before anything a test adds,
     // so it comes first in colliders().
@@ -143,6 +153,35 @@
     EXPECT_EQ(rb->colliders(), expected);
 }
 
+TEST_F(PhysicsSceneTest, EachColliderOfACompoundEntersAndLeavesATriggerByItself) {
+    // Spans x from -4 to 4, which holds the parent's box and the arm's.
+    Counter* zone = Zone("Zone", {0, 10, 0}, {8, 4, 4});
+    Rigidbody* rb = Body("Parent", {0, 10, 0});
+    // Without gravity the body stays where it is, so only the write below changes a pair.
+    rb->useGravity = false;
+    Counter* parent = rb->gameObject()->AddComponent<Counter>();
+    GameObject* arm = GameObject::Create("Arm");
+    arm->transform().SetParent(rb->transform(), false);
+    arm->transform().setLocalPosition({2, 0, 0});
+    arm->AddComponent<BoxCollider>();
+    Counter* own = arm->AddComponent<Counter>();
+    Steps(2);
+    EXPECT_EQ(zone->triggerEnter, 2) << "one enter per collider, not per body";
+    EXPECT_EQ(parent->triggerEnter, 2) << "the body's object hears of its child's collider too";
+    EXPECT_EQ(own->triggerEnter, 1) << "the child hears of its own collider only";
+
+    // Takes the arm out of the zone and leaves the parent's own box inside.
+    arm->transform().setLocalPosition({20, 0, 0});
+    Steps(2);
+    EXPECT_EQ(zone->triggerExit, 1);
+    EXPECT_EQ(parent->triggerExit, 1);
+    EXPECT_EQ(own->triggerExit, 1);
+    int before = zone->triggerStay;
+    Steps(5);
+    EXPECT_EQ(zone->triggerStay, before + 5) << "the parent's box is still inside";
+    EXPECT_EQ(zone->triggerEnter, 2);
+}
+
 TEST_F(PhysicsSceneTest, LayerSwitchDropsContactsAndObjectLayersCount) {
     // The floor's top is at y = 0, so a unit crate centred at 0.5 starts out resting on it.
     Static("Floor", {0, -0.5f, 0}, {20, 1, 20})->setLayer(8);
@@ -158,9 +197,12 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
     Steps(1);
     EXPECT_EQ(c->exit, 1) << "existing contacts end at once";
+    int stays = c->stay;
+    EXPECT_GT(stays, 0) << "the contact was reported while it lasted";
     // 0.6 s of free fall is about 1.8 m, which takes the centre well below the floor's top.
     Steps(30);
     EXPECT_LT(rb->position().y, 0) << "falls through";
+    EXPECT_EQ(c->stay, stays) << "no stay after the exit, though the two overlap";
 
     rb->transform()->setPosition({0, 0.5f, 0});
     // The speed gained in the fall would otherwise carry over to the new position.
@@ -173,14 +215,41 @@
     Physics::IgnoreLayerCollision(8, 10, true);
     Steps(30);
     EXPECT_LT(rb->position().y, 0);
+    // One enter and one exit for each of the two times the crate rested on the floor.
+    EXPECT_EQ(c->enter, 2);
+    EXPECT_EQ(c->exit, 2);
+}
+
+TEST_F(PhysicsSceneTest, IgnoredBodiesPassThroughEachOtherWithoutCallbacks) {
+    // The support is a body as well, since only bodies can be told to ignore each other.
+    Rigidbody* raft = Body("Raft", {0, -0.5f, 0});
+    raft->GetComponent<BoxCollider>()->size = {20, 1, 20};
+    raft->isKinematic = true;
+    Rigidbody* ghost = Body("Ghost", {-3, 0.5f, 0});
+    Counter* g = ghost->gameObject()->AddComponent<Counter>();
+    // Shows that the raft still carries whatever was not told to ignore it.
+    Rigidbody* crate = Body("Crate", {3, 0.5f, 0});
+    Counter* c = crate->gameObject()->AddComponent<Counter>();
+    Physics::IgnoreCollision(*ghost, *raft);
+    // A fall of about 3.2 m, which takes the whole ghost below the raft's underside at y = -1.
+    Steps(40);
+    EXPECT_LT(ghost->position().y, -2);
+    EXPECT_EQ(g->enter, 0);
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.01f);
+    EXPECT_EQ(c->enter, 1);
+
+    Physics::IgnoreCollision(*ghost, *raft, false);
+    ghost->transform()->setPosition({-3, 0.5f, 0});
+    ghost->setVelocity(Vector3::zero());
+    Steps(20);
+    EXPECT_NEAR(ghost->position().y, 0.5f, 0.01f) << "collides again";
+    EXPECT_EQ(g->enter, 1);
 }
 
 TEST_F(PhysicsSceneTest, SleepingBodyWakesOnForceAndTriggerKeepsReportingStay) {
     Static("Floor", {0, -0.5f, 0}, {20, 1, 20});
     // Spans y from -1 to 3 and so holds the whole crate, at rest or asleep.
-    GameObject* zone = Static("Zone", {0, 1, 0}, {4, 4, 4});
-    zone->GetComponent<BoxCollider>()->isTrigger = true;
-    Counter* stay = zone->AddComponent<Counter>();
+    Counter* stay = Zone("Zone", {0, 1, 0}, {4, 4, 4});
     Rigidbody* rb = Body("Crate", {0, 0.5f, 0});
     // Four seconds, long enough for the resting crate to fall asleep.
     Steps(200);
@@ -190,12 +259,67 @@
     Steps(50);
     EXPECT_EQ(stay->triggerStay, before + 50) << "one stay per step while the body sleeps";
     EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(stay->triggerEnter, 1) << "falling asleep inside is no new enter";
+    EXPECT_EQ(stay->triggerExit, 0) << "nor does it count as leaving";
     // 500 N on 1 kg for one 0.02 s step gives nearly 10 m/s upwards, a rise of about 0.2 m in that
     // step.
     rb->AddForce({0, 500, 0});
     Steps(1);
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_GT(rb->position().y, 0.5f);
+
+    // Far outside the zone, which ends at x = 2.
+    rb->transform()->setPosition({50, 0.5f, 0});
+    Steps(2);
+    EXPECT_EQ(stay->triggerExit, 1);
+    before = stay->triggerStay;
+    Steps(10);
+    EXPECT_EQ(stay->triggerStay, before) << "no stay once the body has left";
+    rb->transform()->setPosition({0, 1, 0});
+    rb->setVelocity(Vector3::zero());
+    Steps(2);
+    EXPECT_EQ(stay->triggerEnter, 2) << "coming back is a new enter";
+    EXPECT_EQ(stay->triggerExit, 1);
+}
+
+TEST_F(PhysicsSceneTest, AFloorThatBecomesATriggerReportsTheCrateFallingThrough) {
+    GameObject* floor = Static("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    Counter* f = floor->AddComponent<Counter>();
+    Rigidbody* rb = Body("Crate", {0, 0.5f, 0});
+    Steps(10);
+    ASSERT_EQ(f->enter, 1);
+    EXPECT_EQ(f->triggerEnter, 0) << "a solid floor sends no trigger callbacks";
+    floor->GetComponent<BoxCollider>()->isTrigger = true;
+    // Falls about 0.8 m, so the crate's centre is inside the floor, which spans y from -1 to 0.
+    Steps(20);
+    EXPECT_LT(rb->position().y, 0);
+    EXPECT_EQ(f->triggerEnter, 1);
+    EXPECT_EQ(f->triggerExit, 0);
+    int stays = f->stay;
+    // By now the crate is several metres below the floor.
+    Steps(40);
+    EXPECT_EQ(f->triggerEnter, 1);
+    EXPECT_EQ(f->triggerExit, 1);
+    EXPECT_EQ(f->enter, 1);
+    EXPECT_EQ(f->stay, stays) << "the solid contact does not go on beside the trigger's";
+}
+
+TEST_F(PhysicsSceneTest, ADestroyedBodyIsNoLongerReportedByTheTrigger) {
+    Counter* zone = Zone("Zone", {0, 10, 0}, {4, 4, 4});
+    // Half a metre of the zone is left on either side, and the two boxes stand 1 m apart.
+    Rigidbody* gone = Body("Gone", {-1, 10, 0});
+    Rigidbody* kept = Body("Kept", {1, 10, 0});
+    gone->useGravity = false;
+    kept->useGravity = false;
+    Steps(5);
+    EXPECT_EQ(zone->triggerEnter, 2);
+    // From here on gone must not be used. It leaves at the end of the next frame.
+    Destroy(gone->gameObject());
+    Steps(2);
+    int before = zone->triggerStay;
+    Steps(5);
+    EXPECT_EQ(zone->triggerStay, before + 5) << "one stay per step, for the body that is left";
+    EXPECT_EQ(zone->triggerEnter, 2);
 }
 
 TEST_F(PhysicsSceneTest, TransformWriteMovesBodiesAndCollidersAtOnce) {
@@ -481,8 +605,10 @@
 TEST_F(PhysicsSceneTest, AStaticColliderSwitchedOffAndOnLeavesAndRejoinsTheWorld) {
     GameObject* ground = Static("Ground", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody* crate = Body("Crate", {0, 0.5f, 0});
+    Counter* c = crate->gameObject()->AddComponent<Counter>();
     Steps(50);
     ASSERT_NEAR(crate->position().y, 0.5f, 0.01f);
+    EXPECT_EQ(c->enter, 1);
     RaycastHit hit;
     ground->GetComponent<BoxCollider>()->setEnabled(false);
     // Cast well away from the crate and before any step, so the collider must leave the world at
@@ -501,6 +627,7 @@
     EXPECT_EQ(hit.collider->gameObject(), ground);
     Steps(50);
     EXPECT_NEAR(crate->position().y, 0.5f, 0.01f) << "on again: the crate rests on it";
+    EXPECT_EQ(c->enter, 2) << "on again: a new contact, not the old one going on";
 }
 
 TEST_F(PhysicsSceneTest, FieldsOfLoadedCollidersWrittenByCodeReachBulletHoweverTheCodeFoundThem) {
